The setup tests are loose about invalid input. A damaged setup file passes with any negative result, so the wrong-version code or the cannot-open code would be accepted where the documented -5 belongs. Option slots are tried at 30 and -1 but not at the first number past the table. Nothing covers staging into a row that does not exist, looking up a variable without a second-table slot, or splitting a list that holds no items. Please pin the documented results for these cases, including empty, plain-text and cut-off setup files, without changing the program.

The weakest check concerns damaged files. The loop over the bad files writes each one to setup_bad.bin and then asserts EXPECT_LT(cfg_read_setup_file(path.c_str()), 0). The header documents three different negative results: -1 when the file cannot be opened, -5 when it is damaged or not a setup file, and -7 when its version is wrong. An assertion of "below zero" treats all three as the same answer.

That matters because the codes mean different things to whoever reads the result. Take the row "no end record", whose bytes are RecordFile(9).bytes. If the reader started to answer -7 for it, the present assertion would still pass, although the version in the header is the right one. With EXPECT_EQ against -5, that answer fails and the message names the row. All the present rows use the helper's default version, so -5 is the only documented negative result that fits a file which does open.

The record that states a length of 0xF0000000 has the same weakness, since it is also checked with EXPECT_LT. It goes through cfg_read_setup_stream, for which the header allows 0, -5 and -7. I make it -5 as well and leave the allocation check around it untouched. That check shows whether memory was requested, while the exact code shows that the refusal was for damage.

The table of bad files also lacks some plain kinds of wrong input: a file with no bytes, a text file, and a file that stops in the middle of a record. For the last one I cut the output of setup_file. The header takes 12 bytes, the record header 6, the single pair 4 and the value "msgs.bin" with its two zeros 10, so the record ends at byte 32. Keeping 28 bytes loses the last four bytes of the value, so the record still states its full length but the file no longer holds it. I considered a file cut inside its 12-byte header, but I leave it out: the version field may then be the part that is missing, and the documentation does not settle which code wins.

Rows that all expect failure have a weakness of their own: a helper that produced unusable files would satisfy every one of them. So after the loop I read the same one-value file uncut and expect 0, with "msgs.bin" in SI_MSGS. The cut row and the whole file differ only in their length, which ties the refusal to the cut. A path that does not exist follows, and it must give -1, so the code for a missing file stays distinct from the code for a damaged one.

For option strings, the tests store to slots 30 and -1 and expect null. CFG_OPTION_SLOTS is 24, so the valid slots are 0 to 23, and a bound written as "greater than 24" would refuse 30 yet let 24 through. I add the store to CFG_OPTION_SLOTS itself. To pin the other side, I clear slot CFG_OPTION_SLOTS - 1 and expect a non-null answer, because a valid slot returns its previous value even when that value is empty. Clearing it avoids putting some arbitrary text into SO_TRACE, which probably has a meaning elsewhere. The comment that gives -1 or 30 as the out-of-range examples has to name 24 too.

The staged-value table has a documented refusal as well: cfg_set_string_slot answers -1 for a row that does not exist, and the table has CFG_STAGED_ROWS rows, that is 22. I try -1 and 22, then stage "staged-msgs.bin" in row 13 and clear it with null, after which cfg_staged_value must give null. I do not assert the return value of the clearing call, since the stored state is what counts there.

The lookup by variable name belongs beside it. cfg_second_slot gives -1 for a name without a second-table slot, and the header says outright that SMVARS has none. SMPATH is another useful name, because it belongs to the option strings. SMMSG lacks only the last letter of SMMSGS, so it catches a comparison that accepts a prefix. SMMSGS itself has to give SI_MSGS, otherwise a lookup that always failed would pass.

For cfg_split_list, the existing check on "a.lib | b.lib;;c.lib " confirms that the text is restored. I add an empty text and ";|;", which hold separators at most, and expect no calls, a result of 0 and unchanged text. The callback counts its calls and returns the item's first character minus '0', so a call with an empty item would show up in both the count and the result.

The same callback covers the return value. For "0;5|0" the items give 0, 5 and 0, and the header promises the last non-zero result, so the answer is 5 and not the 0 of the final item. I keep a single non-zero item on purpose: the test then takes no position on whether a non-zero answer ends the walk. All of this stays in the tests, and since each expectation rests on a documented result, the program itself needs no change.

@@ -84,10 +84,13 @@
 };
 
 // Storing an option hands back the previous value. An unset slot answers with an empty string, but
-// a slot number out of range (-1 or 30) answers null, so callers can tell the two apart.
+// a slot number out of range (-1, 24 or 30) answers null, so callers can tell the two apart.
 TEST_F(Setup, OptionStrings) {
   EXPECT_EQ(sm_soption(30, "x"), nullptr);
   EXPECT_EQ(sm_soption(-1, "x"), nullptr);
+  // Both sides of the upper bound: the first number past the table and the last slot in it.
+  EXPECT_EQ(sm_soption(CFG_OPTION_SLOTS, "x"), nullptr);
+  EXPECT_NE(sm_soption(CFG_OPTION_SLOTS - 1, nullptr), nullptr);
   EXPECT_STREQ(sm_soption(SO_PATH, "a:b"), "");
   // Null is a store too: it returns "a:b" and leaves the option without a value, which the next
   // line confirms.
@@ -241,6 +244,26 @@
   EXPECT_EQ(list, "a.lib | b.lib;;c.lib ") << "the text is restored";
 }
 
+// A text without items makes no call and gives 0. Otherwise the result is the callback's last
+// non-zero one, so a zero from a later item does not hide it.
+TEST_F(Setup, ListsWithoutItemsAndTheResultOfTheWalk) {
+  // Counts its calls and answers with the digit the item begins with.
+  auto digit = [](const char *item, void *d) {
+    ++*static_cast<int *>(d);
+    return item[0] - '0';
+  };
+  for (std::string list : {std::string(), std::string(";|;")}) {
+    const std::string before = list;
+    int calls = 0;
+    EXPECT_EQ(cfg_split_list(list.data(), digit, &calls), 0) << "'" << before << "'";
+    EXPECT_EQ(calls, 0) << "'" << before << "'";
+    EXPECT_EQ(list, before);
+  }
+  std::string list = "0;5|0";
+  int calls = 0;
+  EXPECT_EQ(cfg_split_list(list.data(), digit, &calls), 5);
+}
+
 TEST_F(Setup, LayeredSourcesEnvironmentThenStagedValues) {
   // The file supplies all three values. The environment replaces the key and video ones, and a
   // staged value replaces the message one, so each assertion shows a later source winning over the
@@ -265,6 +288,23 @@
   // None of the sources above sets this option, so the value is a default.
   EXPECT_STREQ(cfg_option_value(SO_LDBLIBNAME), "ldb.lib");
   EXPECT_EQ(cfg_setup_loaded(), 1);
+}
+
+// Rows outside the staged table are refused, and null empties a row that was filled.
+TEST_F(Setup, StagingRefusesRowsThatDoNotExist) {
+  EXPECT_EQ(cfg_set_string_slot(-1, "x"), -1);
+  EXPECT_EQ(cfg_set_string_slot(CFG_STAGED_ROWS, "x"), -1);
+  ASSERT_EQ(cfg_set_string_slot(13, "staged-msgs.bin"), 0);
+  EXPECT_STREQ(cfg_staged_value(13), "staged-msgs.bin");
+  cfg_set_string_slot(13, nullptr);
+  EXPECT_EQ(cfg_staged_value(13), nullptr);
+}
+
+// SMVARS is read directly and SMPATH is an option string, so neither has a slot in the second
+// table. A name must match whole: "SMMSG" is not "SMMSGS".
+TEST_F(Setup, VariablesWithoutASecondTableSlot) {
+  EXPECT_EQ(cfg_second_slot("SMMSGS"), SI_MSGS);
+  for (const char *name : {"SMVARS", "SMPATH", "SMMSG"}) EXPECT_EQ(cfg_second_slot(name), -1) << name;
 }
 
 // The window program reads no TERM: a terminal's key file there would take
@@ -336,11 +376,20 @@
       {"pairs past the record", RecordFile(9).record(12, 0, 40, "xx").end()},
       {"run-time options past the record", RecordFile(9).record(10, 0, 40, "xx").end()},
       {"no end record", RecordFile(9).bytes},
+      {"no bytes at all", std::string()},
+      {"plain text", "SMMSGS=msgs.bin\n"},
+      // The record ends at byte 32, so the file stops four bytes before the end of the value.
+      {"file ends inside a record", setup_file({{SI_MSGS, multi({"msgs.bin"})}}).substr(0, 28)},
   };
   for (const Case &c : cases) {
     std::string path = fwtest::write_temp("setup_bad.bin", c.bytes);
-    EXPECT_LT(cfg_read_setup_file(path.c_str()), 0) << c.name;
-  }
+    EXPECT_EQ(cfg_read_setup_file(path.c_str()), -5) << c.name;
+  }
+  // The last row's file is accepted when it is whole, and a missing file has a result of its own.
+  std::string whole = fwtest::write_temp("setup_whole.bin", setup_file({{SI_MSGS, multi({"msgs.bin"})}}));
+  EXPECT_EQ(cfg_read_setup_file(whole.c_str()), 0);
+  EXPECT_STREQ(cfg_second_value(SI_MSGS), "msgs.bin");
+  EXPECT_EQ(cfg_read_setup_file("/nonexistent/setup.bin"), -1);
 }
 
 // A record that claims more bytes than the file holds is refused before any
@@ -357,7 +406,7 @@
   // Set up after the stream is open, so that opening cannot use up the failure. If the reader
   // asked for memory, the failure would be spent and the allocation below would succeed.
   fw::mem::fail_next_allocations(1);
-  EXPECT_LT(cfg_read_setup_stream(s), 0);
+  EXPECT_EQ(cfg_read_setup_stream(s), -5);
   void *untouched = sm_fmalloc(1);  // the one failure asked for is still pending
   fw::mem::fail_next_allocations(0);
   EXPECT_EQ(untouched, nullptr);
